The UTF-8 probe gives up immediately when the terminal's output descriptor is in non-blocking mode and is momentarily full: it returns kNoAnswer although the terminal would have answered. The session start then misses a terminal that shows each byte as a character. Please make the probe work on such an output by waiting for room, for at most the given timeout, before it reports kNoAnswer. The time allowed for the answer should still start once the question is sent, so such a call may take up to twice the timeout. Blocking outputs should behave as they do now.

The two directions of the probe treat a non-blocking descriptor differently. On the input side, probe_utf8 polls before it reads, and a read that fails with EAGAIN simply goes round the loop again. On the output side, write_all retries only on EINTR. Any other result of zero or less returns false, so EAGAIN counts as a fatal error, although it only means that there is no room at the moment.

That matters because O_NONBLOCK belongs to the open file description and not to the process. Standard input and standard output of a terminal session often share one description, so another program that switches the flag on for its own reads changes the writes as well. The call in curses_session.cpp passes STDIN_FILENO and STDOUT_FILENO, so it can meet this situation. It acts only when the result is kMore, which means that a false kNoAnswer skips the handling of a terminal that does not decode UTF-8.

Take a call with timeout_ms equal to 200 on an output that is full when the probe starts. At present write returns -1 with errno set to EAGAIN, the EINTR check does not match, and n <= 0 makes write_all return false. probe_utf8 returns kNoAnswer at once, without using any of the 200 ms. With the new behaviour, write_all waits for POLLOUT. If the terminal makes room after 30 ms, the question goes out, and the terminal then has 200 ms to answer. A report of column 3 gives kMore, and a report of column 2 gives kOneCell.

The read loop already contains the wait that I need: it computes the time left, polls for that long rounded up to whole milliseconds, retries on EINTR and checks the returned events. I move that logic into a helper, wait_ready, which takes the descriptor, the events and the deadline, and I use it for both directions. A second copy of the rounding and of the EINTR handling inside write_all would be easy to get wrong later. For the input, the conditions stay the same: no time left, a poll that times out or fails, or an event set without POLLIN all end the loop. With 150300 microseconds left, for example, poll still gets 151 milliseconds.

Clearing O_NONBLOCK for the duration of the probe would be shorter, but I reject it. The flag is shared with whoever else holds the same description, and restoring it correctly on every exit adds its own failure cases. It would also turn a full output into a write that can block without limit, whereas the caller passes a timeout precisely because it does not want to hang. Polling leaves the descriptor as it is and keeps the wait bounded.

The deadline needs some care. One deadline for sending and answering together looks tidy, but it would change blocking outputs. If a blocking write is held up for longer than timeout_ms, the present code still gives the terminal the full timeout afterwards, because give_up is computed after the write. With one shared deadline, the loop would end at once and report kNoAnswer. So sending gets its own deadline, and the answer gets a fresh one as soon as the question is out. The price is that a call on a full non-blocking output can take up to twice timeout_ms. The header promises a bound on the wait for the answer, and that bound still holds.

The wipe is the other write, and it must follow the same rule, because the cell is supposed to be blanked again. I let it use whatever remains of the answer's deadline. When a report arrives early, most of that time is still available. When the deadline has passed, write_all still attempts the write, and a full output then makes it fail without a wait. A terminal that has neither answered nor made room in the whole timeout is probably stalled, so a third waiting period would only delay the caller.

Partial writes need nothing new. When a non-blocking write accepts only some of the bytes, remove_prefix drops those bytes, and the next round tries the rest. If that attempt returns EAGAIN, the wait resumes against the same deadline, so a terminal that drains slowly cannot extend the bound. The same check limits the case where poll reports POLLOUT and write still returns EAGAIN. With timeout_ms equal to 0, wait_ready returns false before it polls, so a full output gives kNoAnswer immediately, as it does now.

Blocking descriptors do not reach the new branch, because a write on them does not fail with EAGAIN for lack of room. EINTR is still retried, and other errors still return false. No signature that other files use changes: write_all is internal to this file, and probe_utf8 keeps its parameters and its three results.

A test should fill a non-blocking descriptor, start the probe, drain the other end after a short delay and reply with column 3, expecting kMore. A second test should leave the descriptor full and expect kNoAnswer no earlier than the timeout. The existing test helper passes one descriptor for both directions, which suits both cases. The tests with a prompt reader should pass unchanged, since they probably never fill the output.

@@ -22,10 +22,35 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The moment `ms` milliseconds from now, on the clock of monotonic_us().
+long long deadline_us(int ms) {
+  return monotonic_us() + static_cast<long long>(ms) * 1000;
+}
+
+// Waits until `fd` is ready for `events`; false once `give_up` has passed, or when poll()
+// fails or reports something else alone (an error, a hang-up).
+bool wait_ready(int fd, short events, long long give_up) {
+  for (;;) {
+    const long long left_us = give_up - monotonic_us();
+    if (left_us <= 0) return false;
+    pollfd ready{fd, events, 0};
+    // Rounded up, so that the wait is never cut short of the bound.
+    const int n = poll(&ready, 1, static_cast<int>((left_us + 999) / 1000));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (ready.revents & events) != 0;
+  }
+}
+
+// Writes all of `bytes`. An `fd` in non-blocking mode may be full: it has until `give_up`
+// to make room.
+bool write_all(int fd, std::string_view bytes, long long give_up) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, give_up)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,18 +87,13 @@
 }  // namespace
 
 Utf8Answer probe_utf8(int in, int out, int timeout_ms) {
-  if (!write_all(out, kProbe)) return Utf8Answer::kNoAnswer;
-  const long long give_up = monotonic_us() + static_cast<long long>(timeout_ms) * 1000;
+  // Sending has a bound of its own: the terminal gets the whole time for its answer, counted
+  // from when the question is out.
+  if (!write_all(out, kProbe, deadline_us(timeout_ms))) return Utf8Answer::kNoAnswer;
+  const long long give_up = deadline_us(timeout_ms);
   std::string answer;
   int column = 0;
-  while (column == 0) {
-    const long long left_us = give_up - monotonic_us();
-    if (left_us <= 0) break;
-    pollfd ready{in, POLLIN, 0};
-    // Rounded up, so that the wait is never cut short of the bound.
-    const int n = poll(&ready, 1, static_cast<int>((left_us + 999) / 1000));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (ready.revents & POLLIN) == 0) break;
+  while (column == 0 && wait_ready(in, POLLIN, give_up)) {
     char buffer[64];
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -81,7 +101,8 @@
     answer.append(buffer, static_cast<std::size_t>(got));
     column = reported_column(answer);
   }
-  write_all(out, kWipe);
+  // Tried even when the time is up; it waits for room only in what is left of it.
+  write_all(out, kWipe, give_up);
   if (column == 0) return Utf8Answer::kNoAnswer;
   return column == 2 ? Utf8Answer::kOneCell : Utf8Answer::kMore;
 }
